Setting up a realistic bad network today means spelling out every figure by hand, so people testing against a slow mobile link each invent their own latency, jitter, loss and bandwidth. A profile should accept `preset=NAME` for a few common networks: wifi, 4g, 3g, 2g, satellite and congested. Any other item in the same profile must win over the preset, wherever it stands, and `bandwidth=off` should lift the preset's cap. An unknown preset should be refused with the known names, and the message for an unknown key should mention `preset`. Printed profiles keep showing plain values.

Parse accepts a profile as a series of key=value items, and each key it knows sets one field of NetProfile. There is no way to ask for a kind of network, only for single figures. Someone who wants a slow mobile link has to choose a latency, a jitter, a loss rate and a bandwidth, and two people doing so will hardly choose the same ones. The key `preset` falls through to the last branch today and is refused with "unknown; known are latency, jitter, loss, dup, reorder, bandwidth, seed".

The command line passes its profile text through NetProfile::Parse, and so do the script bindings behind SetNet. If the names are understood inside Parse, these entry points gain them together, with no new function to call. NetProfile also stays as it is: a preset is only a shorter way to write values that its fields already hold, so I do not need a field that remembers the name.

I write the presets as a small table of name and text, where the text uses the same syntax that Parse reads. The alternative is a table of filled NetProfile values, with latencies in microseconds and rates in bytes per second. The text form is easier to compare with what a user types, and it reuses the existing conversions. Its price is that a typo in the table shows up only when that preset is parsed, so a test should parse each name once. The nested call cannot recurse further, because none of the table's texts contains a preset item.

The main design question is what happens when a preset meets an explicit item. The explicit item has to win, since the usual wish is "a 3g link, but without loss". The simplest code would assign the whole profile when the preset is reached, but then `loss=5%,preset=3g` would silently lose its 5%, while the reverse order would keep it. No key depends on its position so far, because each one sets its own field and a repeated key is refused. I want to preserve that property.

Parse already has what this needs: `seen` records every key that has been given. When the preset is reached, I copy a field from it only if that field's key is not yet in `seen`. A later item needs no special care, because its own branch simply overwrites the value the preset supplied. That settles both orders in a single pass, without sorting the items or requiring the preset to come first. The lookup in `seen` is then needed in seven places, so I put it in a small lambda that the duplicate check uses too.

The alias matters here. The key `duplicate` becomes `dup` before it is stored, so asking whether `dup` was given covers both spellings. With `duplicate=4%,preset=congested`, the 4% survives and the preset's own 1% is ignored. A second preset needs no extra rule either: `preset=3g,preset=4g` runs into the existing "given twice" refusal, because `preset` is recorded like any other key.

Take `preset=3g,loss=0%` as an example. Today it stops at the first item and throws with the message for an unknown key. With the new branch, the preset supplies 100 ms of latency, 40 ms of jitter, 2% loss and a cap of 1mbit, which is 125000 bytes per second, and the second item then sets the loss to 0. Written as `loss=0%,preset=3g`, the result is the same profile, because `loss` is already in `seen` when the preset is applied.

Overriding with zero works for latency, jitter and the percentages, but the bandwidth is different. A zero rate is probably refused further down in Bandwidth, because zero in the profile stands for no cap and a mistyped rate should not lift the limit. Without a preset this costs nothing, since leaving the item out already means no cap. With a preset there would be no way to keep its delays and drop its cap. I therefore let Bandwidth return 0 for the word `off`, before it tries to read a number. An explicit word cannot be confused with a rate that rounds down, so the treatment of small rates can stay as it is.

An unknown name such as `preset=5g` should fail in the same manner as other bad items, through Bad and with the item quoted. I build the list of names while walking the table, so the message cannot drift away from the entries when someone adds one. The comparison is exact, so `3G` is refused, but the message then shows the spelling that works. In the message for unknown keys I append `preset` at the end, which leaves the present list intact in front of it.

GetNet returns the profile's Text, so a script that sets `preset=3g` reads back the plain values and not the name. I think that is right. The canonical text has to parse back to the same profile, and explicit values still do so if the figures behind a name are adjusted later. The presets carry no seed, so a run with a preset takes a random one unless the user adds `seed=`, exactly as with handwritten values.

The figures themselves are round, plausible numbers and not measurements, and the comment on the table should say so. It should also say that the latency applies to each direction separately, so the 100 ms of the 3g entry adds up to about 200 ms for a round trip. Otherwise someone comparing it with a ping time will think the entry is off by half.

Tests should parse each of the six names and check that the result is active. They should pin the full values of one preset, compare both orders of an override for equality, and cover `duplicate` standing before `preset=congested`. Further cases are `preset=3g,bandwidth=off` giving zero bytesPerSecond, and `preset=5g`, an empty name and a repeated preset all throwing std::invalid_argument. Finally, the Text of a preset profile should parse back to an equal profile.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints network profiles and decides when simulated traffic arrives. Parse splits the
- * text into key=value items and gives durations, percentages and rates to their own helpers, which
- * reject bad input through Bad. Datagram and Stream first charge the bandwidth cap through Sent,
- * then apply latency, jitter and the random events; they only return times, and the waiting is
+ * text into key=value items and gives durations, percentages, rates and presets to their own
+ * helpers, which reject bad input through Bad. A preset supplies the values that no other item
+ * sets. Datagram and Stream first charge the bandwidth cap through Sent, then apply latency, jitter
+ * and the random events; they only return arrival times, and all of the waiting is
  * left to the caller. The profile, generator, lane clocks and counters are guarded by mutex_, the
  * default profile by a separate lock.
  */
@@ -76,6 +77,8 @@
 }
 
 std::int64_t Bandwidth(std::string_view item, std::string_view value) {
+    // Lifts the cap that a preset would set. Only the word does so; a number never means "no cap".
+    if (value == "off") return 0;
     std::string_view unit;
     double n = Number(item, value, unit);
     struct Unit {
@@ -98,6 +101,34 @@
     Bad(item, "the unit is bit, kbit, mbit, gbit (per second) or B, KB, MB, KiB, MiB (per second)");
 }
 
+// The values behind a preset's name. The profile keeps only these values and not the name, so Text
+// prints them as ordinary items.
+NetProfile Preset(std::string_view item, std::string_view value) {
+    struct Named {
+        std::string_view name;
+        std::string_view text;
+    };
+    // Round, plausible figures to test against, not measurements. The latency applies to each
+    // direction, so the round trip takes twice as long: about 200 ms for "3g". No entry sets a
+    // seed or names another preset.
+    static constexpr Named presets[] = {
+        {"wifi", "latency=10ms,jitter=8ms,loss=1%,bandwidth=20mbit"},
+        {"4g", "latency=40ms,jitter=15ms,loss=1%,bandwidth=10mbit"},
+        {"3g", "latency=100ms,jitter=40ms,loss=2%,bandwidth=1mbit"},
+        {"2g", "latency=300ms,jitter=100ms,loss=3%,bandwidth=100kbit"},
+        {"satellite", "latency=300ms,jitter=20ms,loss=1%,bandwidth=5mbit"},
+        {"congested", "latency=60ms,jitter=40ms,loss=5%,dup=1%,reorder=3%,bandwidth=2mbit"},
+    };
+    // Names are case-sensitive, like the units. They are collected on the way for the message.
+    std::string names;
+    for (const Named& p : presets) {
+        if (p.name == value) return NetProfile::Parse(p.text);
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    Bad(item, "the presets are " + names);
+}
+
 std::string DurationText(microseconds d) {
     // Whole milliseconds print as ms; anything finer, such as 1500us, stays in microseconds so
     // that no precision is lost.
@@ -140,6 +171,9 @@
     text = Trim(text);
     if (text.empty() || text == "off") return profile;
     std::vector<std::string_view> seen;
+    auto given = [&](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view item = Trim(text.substr(0, comma));
@@ -151,7 +185,7 @@
         std::string_view key = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
         // The alias is folded before the duplicate check, so "dup=1%,duplicate=2%" is refused.
         if (key == "duplicate") key = "dup";
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) Bad(item, "given twice");
+        if (given(key)) Bad(item, "given twice");
         seen.push_back(key);
         if (key == "latency")
             profile.latency = Duration(item, value);
@@ -165,7 +199,17 @@
             profile.reorder = Percent(item, value);
         else if (key == "bandwidth")
             profile.bytesPerSecond = Bandwidth(item, value);
-        else if (key == "seed") {
+        else if (key == "preset") {
+            // Items before the preset keep their values here, and items behind it overwrite the
+            // preset's, so "loss=0%,preset=3g" and "preset=3g,loss=0%" give the same profile.
+            const NetProfile preset = Preset(item, value);
+            if (!given("latency")) profile.latency = preset.latency;
+            if (!given("jitter")) profile.jitter = preset.jitter;
+            if (!given("loss")) profile.loss = preset.loss;
+            if (!given("dup")) profile.duplicate = preset.duplicate;
+            if (!given("reorder")) profile.reorder = preset.reorder;
+            if (!given("bandwidth")) profile.bytesPerSecond = preset.bytesPerSecond;
+        } else if (key == "seed") {
             std::uint32_t seed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // The whole value must be consumed: "7x" stops early, and "-1" or a number beyond 32
@@ -174,7 +218,7 @@
                 Bad(item, "not a whole number");
             profile.seed = seed;
         } else
-            Bad(item, "unknown; known are latency, jitter, loss, dup, reorder, bandwidth, seed");
+            Bad(item, "unknown; known are latency, jitter, loss, dup, reorder, bandwidth, seed, preset");
     }
     return profile;
 }
